The main data fuzz target reads back what it saved only into windows fresh from start. It never covers a user who opens a file again while the windows already show its contents, so a reader that adds to old comments or flips a setting goes unnoticed. Cover that case too: the saved file must again read whole and without a box, switch no units, and leave the main window's cells, the graph options and the stored graph settings as they were. The reading into fresh windows should also switch units only when the "Metric" box changes.

The read-back half of this target resets the state, builds a second `Windows b(false)`, points `st.Main` at it and reads the saved records into it. It then requires the reading to be whole and `platform.texts` to be empty, and compares the result with the first windows. That covers one starting point: the values a fresh program has. In the program a main data file can also be opened while the windows are in use, and the plainest such case is opening the file that has just been saved.

What stays hidden is any dependence of the reader on what the windows held before. A record that adds to a cell, or one that toggles a flag where it should set it, gives the right answer from the start values and a wrong one afterwards. The comparisons after the first read-back accept such a reader, because they look at a single reading.

The second gap is in the hooks. `Hooks` counts calls of `Check2_Click`, and the same `hooks` object goes into the read-back, but the count it has afterwards is not looked at. The program documents that a changed "Metric" box runs `Check2_Click` at once. The read-back therefore has an exact expectation: one switch when the file's value differs from the one `b.main` starts with, and none otherwise.

I read the same lines a second time into `b`, right after the existing comparisons. The alternative is a third set of windows filled with deliberately different values before the reading. That asks more of the reader, but it also needs an invented value for each cell and setting, and a decision on what a logo that is on beforehand should do when the file turns it off. Reading over `b` needs no invented values, and its expectation is simple: the file already describes what is there, so nothing may move.

To compare before and after I need a copy, because the second reading works on `b` and `st` in place. `Held` takes the text of each main window cell, the four option boxes of `form50`, the `GraphWindowState` and the `GraphSettings`. I take all the cells of the layout rather than the `writable()` ones, since a repeated reading has no business touching a computed cell either. `CellModel` is a `QObject` and cannot be copied, so the texts go into a `QStringList`, while the two plain structs are copied whole.

`checkSame` compares the settings one by one instead of comparing structs, because `GraphSettings` and `GraphWindowState` declare no equality operator. It also keeps the condition that `Logo_File` counts only while `Logo_On` is 1. Without a logo in use I do not want to claim anything about a leftover name. The four flags `Quarter_D_Line`, `Auto_X_Lines`, `Mark_Points` and `Calc_Low_Y` are compared beside the boxes, so a box and its flag cannot drift apart on the second reading without a failure.

Take a saved file whose comments are the two lines "a" and "b". Into a fresh window, whose comments are presumably empty, a reader that appends would still produce "a", CR LF, "b", and the present checks pass. On the second reading the same faulty reader would leave both lines in the cell twice. `now.cells == was.cells` then fails and the fuzzer keeps the input. A correct reader leaves the cell text as it is and passes.

For the units, take a saved "Metric" value of "1" and suppose the fresh window starts at "0". Under the present lines the read-back may call `Check2_Click` once, twice or not at all, and nothing objects. Under the new lines the first read-back must leave `hooks.switches` at 1, and the second must leave it at 0, because the box already reads "1". If the saved value equals the starting one, both counts must be 0. I set the counter to zero before each reading, so each expectation stands alone and switches from the input's own reading do not mix in.

`b` is built without sheets, and the program skips a missing sheet, so the second reading should load no flow data files and has no reason to show their boxes. That makes it fair to require `platform.texts` to be empty again without another reset. I keep the decoded lines in `savedLines` so both readings get identical input. The extra cost per input is one more reading of a 37-record file, which probably matters little beside the first reading with its preloads.

The checks rest on the reader setting each value from its record alone. I infer that from the documented behaviour and from the existing round trip, so a short run over the existing corpus should confirm it. `GraphSettings` is now named directly, so I include its header, and the comment at the top gains the new promise. The input format stays the same: no bit of the answer byte takes on a new meaning, and saved corpus files keep exercising the same paths as before.

@@ -1,6 +1,7 @@
 // Any bytes as a main data file: the reader must never crash, hang, throw,
 // or leave a check box, the layout option or a graph setting with a value
-// it cannot have; what it read must come back from a save unchanged.
+// it cannot have; what it read must come back from a save unchanged, and
+// reading that save again over the windows it filled must change nothing.
 
 #include "calc/formats.h"
 #include "files/main_data_file.h"
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 #include "model/compare_model.h"
 #include "model/flow_test_sheet.h"
+#include "model/graph_settings.h"
 #include "model/graph_window_state.h"
 #include "model/main_model.h"
 #include "model/program_hooks.h"
@@ -89,6 +91,40 @@
     }
 };
 
+// What the windows and the graph settings hold at one moment, to tell
+// whether a reading changed any of it.
+struct Held {
+    QStringList cells;   // every cell of the main window
+    QStringList options; // the four graph option boxes
+    GraphWindowState form60;
+    GraphSettings graph;
+
+    Held(const Windows &w, const GraphSettings &settings) : form60(w.form60), graph(settings)
+    {
+        for (int id = 0; id < w.main.layout().cellCount(); ++id)
+            cells.append(w.main.text(id));
+        for (int k = 0; k < 4; ++k)
+            options.append(w.form50.cell(C::Array(k)));
+    }
+};
+
+void checkSame(const Held &was, const Held &now)
+{
+    FUZZ_CHECK(now.cells == was.cells);
+    FUZZ_CHECK(now.options == was.options);
+    FUZZ_CHECK(now.graph.Quarter_D_Line == was.graph.Quarter_D_Line);
+    FUZZ_CHECK(now.graph.Auto_X_Lines == was.graph.Auto_X_Lines);
+    FUZZ_CHECK(now.graph.Mark_Points == was.graph.Mark_Points);
+    FUZZ_CHECK(now.graph.Calc_Low_Y == was.graph.Calc_Low_Y);
+    FUZZ_CHECK(now.graph.Logo_On == was.graph.Logo_On);
+    FUZZ_CHECK(now.graph.Logo_On != 1 || now.graph.Logo_File == was.graph.Logo_File);
+    FUZZ_CHECK(now.graph.Grid_On == was.graph.Grid_On);
+    FUZZ_CHECK(now.graph.Grid_Line_Color == was.graph.Grid_Line_Color);
+    FUZZ_CHECK(now.form60.Picture1_DrawStyle == was.form60.Picture1_DrawStyle);
+    FUZZ_CHECK(now.form60.Picture2_Top == was.form60.Picture2_Top);
+    FUZZ_CHECK(now.form60.Picture2_Left == was.form60.Picture2_Left);
+}
+
 // Counts the "Metric" switches the reader asks for; every logo file loads.
 struct Hooks final : ProgramHooks {
     int switches = 0;
@@ -154,10 +190,14 @@
     Windows b(false);
     st.Main = &b.main;
     Models backView = b.view();
-    // What was written reads whole: no record refused, no box.
-    FUZZ_CHECK(readMainDataLines(backView, splitLines(decodeFileText(records.bytes())), st, hooks)
-                   .whole());
+    const QStringList savedLines = splitLines(decodeFileText(records.bytes()));
+    const QString startMetric = b.main.cell(M::Check2);
+    hooks.switches = 0;
+    // What was written reads whole: no record refused, no box; the units
+    // switch once when "Metric" is not what the window started with.
+    FUZZ_CHECK(readMainDataLines(backView, savedLines, st, hooks).whole());
     FUZZ_CHECK(platform.texts.isEmpty());
+    FUZZ_CHECK(hooks.switches == (b.main.cell(M::Check2) != startMetric ? 1 : 0));
     for (int id : writable()) {
         const int a = M::mainLayout().arrayOf(id);
         const QString &was = w.main.text(id);
@@ -179,6 +219,15 @@
     FUZZ_CHECK(b.form60.Picture2_Left == w.form60.Picture2_Left);
     for (int k = 0; k < 4; ++k)
         FUZZ_CHECK(b.form50.cell(C::Array(k)) == w.form50.cell(C::Array(k)));
+
+    // The same file read once more, over the windows that now hold it: taken
+    // whole again, no units switched, nothing changed.
+    const Held held(b, st.graph);
+    hooks.switches = 0;
+    FUZZ_CHECK(readMainDataLines(backView, savedLines, st, hooks).whole());
+    FUZZ_CHECK(platform.texts.isEmpty());
+    FUZZ_CHECK(hooks.switches == 0);
+    checkSame(held, Held(b, st.graph));
 }
 
 } // namespace
